At a tuning close to 0 Hz, one cycle of the pulse-wave voice can last minutes or hours. A new note's period only takes over when the running cycle ends, so after a single note at such a tuning, later notes at a normal tuning go unheard for that whole time.

When the running cycle is longer than one second and the waiting period is shorter, the new period should take over with the next rendered block, starting at the beginning of its cycle. Cycles of up to one second must still finish, and the computed note periods must stay as they are.

The voice keeps three numbers about its cycles between blocks: `position`, `currentPeriod` and `nextPeriod`. `startNote` writes `nextPeriod` and nothing else. The running cycle reads it only inside `advance`, when `++position >= period` holds, so the length of the running cycle decides how long a new note has to wait.

That wait is harmless at ordinary pitches. At 48000 Hz and a tuning of 440 Hz, MIDI note 0 has a frequency of about 8.18 Hz and a period of 5870 samples, so the wait is at most about 0.12 seconds. The tuning, however, accepts any value as it is, and `periodForNote` returns any period that fits the 64-bit counter. Between a normal tuning and one that gives no period at all lies a range of tiny positive frequencies, whose cycles are valid numbers but last absurdly long.

Take a sample rate of 48000 Hz, a tuning of 0.0078125 Hz and note 69. The period is 6144000 samples, which is 128 seconds. Suppose this cycle is running at position 511 when the tuning goes back to 440 Hz and note 69 starts again. `nextPeriod` becomes 109, but the present loop goes on counting towards 6144000. The new note takes effect only after another 6143489 samples, just under 128 seconds later, and until then the voice adds the slow waveform instead of the requested pitch. With a smaller tuning the wait grows to hours, and from the player's side the voice is stuck.

The first remedy I consider is a cap in `periodForNote`, but I reject it. That function is public and static, and its result is documented as the period of the note. A cap would return a wrong period for a low but valid frequency, and it would also change the pitch of a slow note that nobody has interrupted. The long period itself is correct. What goes wrong is that a later note has to wait for it.

The second candidate is to reset the cycle in `startNote`. The header promises that `startNote` leaves the position and the current period alone, so a caller that reads them right after a note start would see something different. Rendering is where cycles already end and begin, so I make the decision at the start of `renderNextBlock`. The synthesiser probably splits its rendering at note events, so a check at the start of each call should be soon enough for a note in the middle of a host block.

The rule needs two conditions. The running cycle must be overlong, and the waiting period must be shorter than the running one. Without the second condition, a slow note that simply continues, with `nextPeriod` equal to the running period, would restart at every block and never get past its beginning. If the waiting period is longer than the running one, cutting the cycle short gains nothing, so the cycle also runs on in that case.

For the limit I choose one second, measured with the voice's sample rate, rather than a fixed number of samples. A fixed count would mean different waits at 44100 Hz and at 192000 Hz. One second is well above the longest cycle of any MIDI note at 440 Hz, so the documented behaviour of finishing the running cycle stays intact for ordinary playing. The comparison is strict: at 48000 Hz a period of exactly 48000 samples still finishes, and one of 48001 does not.

With the new lines, the example changes as follows. At the next block the running period 6144000 is greater than 48000 and the waiting period 109 is smaller than 6144000, so `startCycle` sets the position to 0 and the period to 109. The first sample of that block already belongs to the new note. In the case of note 0, the period 5870 is not greater than 48000, so `cutShortFor` does nothing and the cycle ends in `advance` as it does today.

The waiting period can also be 0, when the new note's tuning gives no usable period. Because 0 is shorter than any overlong period, the slow cycle ends and the voice contributes silence, which is what a period of 0 already means in `sample`. The next usable period then takes over after a single sample, because `advance` ends a cycle of length 0 at once. A sample rate of 0 needs care too: the limit would be 0 samples and every running cycle would count as overlong. `isOverlong` therefore requires a positive rate, and without one the old rule applies.

The channel loop needs some attention. At present each channel reloads `position` and `currentPeriod` from the members, and the members are written after the loop. If I decided per channel, the check would be repeated for no benefit, so I prepare one `blockStart` state, apply the cut to it once, and copy it into `state` for each channel. All channels then leave the long cycle at the same sample. `state` still lives outside the loop, so the two assignments that store the result keep working unchanged. The derived lengths that a block starts with are also computed before the channel loop instead of once per channel.

Ending a cycle in the middle can make the output jump. I accept that here, because a fade would need additional state between blocks, and waiting out a cycle of minutes is far worse than one step. The class comment in the header says that a new period takes over at the end of the running cycle. That remains literally true, since the overlong cycle is ended first, but a later header change could mention the one-second limit.

A test should render part of the 6144000-sample cycle, start a note with period 109, and check that the current period is 109 after the next block and that the position follows from a start at 0. Further cases should pin down that a period of exactly one second finishes, that an unchanged slow note keeps advancing across blocks, and that a waiting period of 0 silences the voice. A buffer with two channels should hold the same samples in both after the cut. It is also worth asserting that `startNote` alone still leaves the position and the current period untouched.

@@ -6,6 +6,11 @@
 
 namespace
 {
+
+/// The longest cycle, in seconds, that still runs to its end while a shorter period is waiting.
+/// The MIDI notes at the default tuning all have much shorter cycles; it takes a tuning close to 0
+/// to exceed this, and then a new note could otherwise stay unheard for minutes or hours.
+constexpr double longestHeldCycleSeconds = 1.0;
 
 /// Where one cycle stands, and the derived lengths that stay fixed while the period does.
 struct CycleState
@@ -20,6 +25,13 @@
         period = newPeriod;
         rampAdvance = static_cast<std::uint64_t> (static_cast<float> (period) / 12.0f);
         halfPeriod = static_cast<std::uint64_t> (static_cast<double> (period) * 0.5);
+    }
+
+    /// Begins a cycle of the given length at its first sample.
+    void startCycle (std::uint64_t newPeriod) noexcept
+    {
+        position = 0;
+        setPeriod (newPeriod);
     }
 
     /// One sample of the waveform at the current position. Periods of 0 and 1 have no shape to
@@ -43,9 +55,25 @@
         // ">=" rather than "==": a cycle of length 0 ends after its single sample too.
         if (++position >= period)
         {
-            position = 0;
-            setPeriod (periodAfterThisCycle);
+            startCycle (periodAfterThisCycle);
         }
+    }
+
+    /// True when the running cycle lasts longer than a waiting note should have to wait.
+    /// Without a positive sample rate a cycle has no duration, so none counts as overlong.
+    [[nodiscard]] bool isOverlong (double sampleRate) const noexcept
+    {
+        return sampleRate > 0.0
+            && static_cast<double> (period) > longestHeldCycleSeconds * sampleRate;
+    }
+
+    /// Ends an overlong cycle at once when a shorter period is waiting, and starts the cycle of
+    /// that period. A slow note that merely continues has an equal period waiting and is left
+    /// alone, as is every cycle of ordinary length.
+    void cutShortFor (std::uint64_t waitingPeriod, double sampleRate) noexcept
+    {
+        if (waitingPeriod < period && isOverlong (sampleRate))
+            startCycle (waitingPeriod);
     }
 };
 
@@ -62,6 +90,8 @@
     if (! (period >= 0.0 && period < 0x1p64))
         return 0;
 
+    // Very long periods are returned as they are: they are the true periods of very low notes.
+    // Rendering makes sure that they do not hold up the notes that follow.
     return static_cast<std::uint64_t> (period);
 }
 
@@ -72,6 +102,8 @@
 
 void PulseWaveVoice::startNote (int midiNoteNumber, float, juce::SynthesiserSound*, int)
 {
+    // Only the waiting period changes here. The running cycle ends while rendering: normally at
+    // its last sample, or at the start of the next block if it is overlong.
     nextPeriod = periodForNote (getSampleRate(), tuningFrequencyHz, midiNoteNumber);
 }
 
@@ -105,13 +137,19 @@
 
     jassert (startSample >= 0 && startSample + numSamples <= outputBuffer.getNumSamples());
 
-    CycleState state {};
+    CycleState blockStart {};
+    blockStart.position = position;
+    blockStart.setPeriod (currentPeriod);
+
+    // Once per block is enough: the waiting period cannot change while the block is rendered.
+    blockStart.cutShortFor (nextPeriod, getSampleRate());
+
+    auto state = blockStart;
 
     for (int channel = 0; channel < outputBuffer.getNumChannels(); ++channel)
     {
-        // Every channel starts from the stored state, so all of them receive the same samples.
-        state.position = position;
-        state.setPeriod (currentPeriod);
+        // Every channel starts from the same state, so all of them receive the same samples.
+        state = blockStart;
 
         auto* samples = outputBuffer.getWritePointer (channel, startSample);
 
